The caption is set on one line, but its text is measured and drawn exactly as it was entered. Line breaks, tabs and other control characters therefore reach the font as if they were letters, and can leave stray marks or push the caption off centre. Such characters between words should read as a single space, and at either end they should disappear. Captions without them must look as they do now.

LayOutCaption passes captionText to EmWidth as it arrives, and DrawCaption passes the same string to RenderLine. Both functions of CaptionFont set their text on one line, so a line feed, carriage return or tab is just another character to them. A caption face probably has no useful glyph for these, so they most likely come out as a placeholder box or as some odd advance; I have not checked which. Either result is wrong, and any advance also enters the width that decides the size and the centring.

Such text can easily arrive: a caption pasted into a setting may carry a break, and a command-line argument may contain one too. Cleaning the text in CaptionTextOrDefault would cover the setting only, because the command line uses an explicit caption without going through that function. Portrait also calls LayOutCaption directly with its own caption text. I therefore put the conversion where the text is measured and drawn, so that the layout and the picture agree whichever way the text came in.

QString::simplified() is the obvious shortcut, but it also collapses ordinary spaces, and somebody may have typed two of them on purpose to set words apart. It would change captions that are fine today. A small helper, OnOneLine, instead looks only at control characters and at the Unicode line and paragraph separators. It replaces each run of them with one space and drops a run at the start or the end. DrawCaption hands its converted string to LayOutCaption, which converts again; that is harmless, because a converted string contains none of these characters and comes back equal.

Take "Open daily\r\n9 to 5\n". Today all 19 characters go to EmWidth and RenderLine, including the three control characters. With the helper both receive "Open daily 9 to 5", which is 17 characters, and the trailing line feed can no longer shift the centre. Now take a caption that is a single "\n". Today captionText.isEmpty() is false, so the code goes on to lay out and render it. With the conversion the string becomes empty and DrawCaption returns before the layout. For this reason the emptiness check has to look at the converted text, and the comment above it has to say so. A caption of plain spaces is not converted and still depends on the null coverage check.

A test should pin down that the layout of "Open daily\r\n9 to 5\n" has the same pixelSize, width and x as that of "Open daily 9 to 5", and that both draw identical pictures. It should also check that "\n" leaves the picture untouched, and that a caption with two adjacent spaces keeps the width it measures now. The conversion is one pass over the string, so a very long caption adds only linear work.

@@ -24,9 +24,36 @@
     return configured.isEmpty() ? BuiltInCaptionText() : configured;
 }
 
+namespace {
+
+// The caption as the single line it is set on. Each run of control characters and Unicode line or
+// paragraph separators becomes one space, and a run at either end is dropped. For example,
+// "Open daily\r\n9 to 5\n" gives "Open daily 9 to 5". Ordinary spaces stay as typed.
+QString OnOneLine(const QString& captionText)
+{
+    QString line;
+    line.reserve(captionText.size());
+    bool breakPending = false;
+    for (const QChar c : captionText) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
+
 CaptionLayout LayOutCaption(const CaptionFont* font, int32_t width, int32_t height, const QString& captionText)
 {
-    const double emWidth = font ? font->EmWidth(captionText) : 0.0;
+    const double emWidth = font ? font->EmWidth(OnOneLine(captionText)) : 0.0;
     CaptionLayout layout;
     // Sizes are tried largest first and the first one strictly narrower than the picture wins. For
     // example, width 200 with emWidth 10 stops at 16, since 160 < 200. If no size fits, the loop
@@ -84,16 +111,17 @@
 
 void DrawCaption(const CaptionFont* font, QPainter& surface, int32_t width, int32_t height, const QString& captionText)
 {
-    // Nothing is drawn for a null face, empty text, a zero-sized picture or a painter that is not
-    // painting.
-    if (!font || captionText.isEmpty() || width <= 0 || height <= 0 || !surface.isActive())
+    // Nothing is drawn for a null face, a zero-sized picture or a painter that is not painting,
+    // nor for text that is empty or holds nothing but line breaks and other control characters.
+    const QString oneLine = OnOneLine(captionText);
+    if (!font || oneLine.isEmpty() || width <= 0 || height <= 0 || !surface.isActive())
         return;
-    const CaptionLayout layout = LayOutCaption(font, width, height, captionText);
+    const CaptionLayout layout = LayOutCaption(font, width, height, oneLine);
     // One coverage serves both layers: they lie exactly one pixel apart. In
     // shadow coordinates the text needs the picture shifted by one pixel.
     const QRect picture(0, 0, width + 1, height + 1);
     const CaptionFont::LineMask line
-        = font->RenderLine(captionText, layout.pixelSize, QPointF(layout.x, layout.y), picture);
+        = font->RenderLine(oneLine, layout.pixelSize, QPointF(layout.x, layout.y), picture);
     // Null when no glyph lands inside the picture, for example when the text holds only blanks.
     if (line.coverage.isNull())
         return;
